Real option values are misread when the host program has set a numeric locale whose decimal point is a comma. "1.5" is then accepted as 1 and "0.5" as 0 with no failure reported, so a solver can run with a tolerance the caller never gave. Separately, a NUL character inside the text is taken for an exponent letter, so "1", NUL, "5" reads as 100000. A real value should mean the same number whatever the process's locale, and text with an embedded NUL should be rejected as not a real number. Values read correctly today must keep their results.

parse_real checks the text itself, character by character, and leaves only the conversion to strtod. The check is strict about the grammar: a sign, digits with an optional '.', then an optional exponent. The trouble is that the check and the conversion do not agree on what a decimal point is. The check always wants '.', whereas strtod wants whatever the LC_NUMERIC category of the current locale says.

A library cannot assume the "C" locale. A host program that calls setlocale(LC_ALL, "") under a German or French environment gets a comma as its decimal point. From then on strtod stops at the '.' and returns the number read so far. The present call passes nullptr for the end pointer, so nobody learns that part of the text was left unread. The result is finite, so it also passes the isfinite check and is handed back as a success.

Take "1.5D3" under such a locale. The present lines build the copy "1.5e3", strtod reads "1" and stops, and the function returns true with the value 1 instead of 1500. For "0.5" the value is 0, and for ".5" strtod converts nothing and also gives 0. Texts without a point, such as "1e-6", survive. This is worse than a rejection, because the caller sees the setting accepted. Both e04zm, with a single string, and e04zp, with a block of lines, reach this code through the option setter, so both are affected.

There is a second disagreement with the grammar in the same function. The exponent letter is recognised with strchr("eEdD", text[i]). strchr treats the terminating NUL as part of the string it searches, so it returns a non-null pointer when text[i] is itself '\0'. The text is a string_view and may contain such a character. For the three characters '1', NUL, '5' the present lines append 'e' to the copy, skip the NUL and append '5', which gives 1e5, that is 100000. The comment above names only e, E, d and D, so this text should fail.

For the locale I want a conversion that does not depend on the decimal point at all. The function already walks over every digit, so it can leave the point out and account for it in the exponent. The copy becomes the sign, all mantissa digits, and an exponent lowered by the number of digits after the point. "1.5D3" turns into "15e2", and "0.5" into "05e-1". Neither contains a character whose meaning depends on the locale, and the decimal value is exactly the one written. With a strtod that rounds correctly, the resulting double is the same as for the text with a point.

The alternatives are less attractive. Putting localeconv()->decimal_point into the copy would work in the simple case, but localeconv may share a static buffer between threads, and the result would still depend on nobody changing the locale between the two calls. Switching the locale around strtod would change state that belongs to the host. std::from_chars is locale-free, but its floating-point overloads are missing from some standard libraries still in use. It also reports a result out of range for underflow, where strtod returns 0 or a tiny number, so "1e-400" would need handling of its own to stay accepted.

Leaving out the point means that the exponent has to be a number rather than a run of copied characters. Its digits can be arbitrarily many, so a plain accumulation could overflow an int64_t. I therefore stop accumulating once the exponent has reached 1000000000. At that moment it is below 10000000000, which leaves ample room for subtracting the count of fraction digits, and it is so far outside the range of a double that the lost digits cannot matter for any mantissa of realistic length. For "1e99999999999999999999" the new copy is "1e9999999999", which strtod turns into infinity, and the isfinite check rejects it as today. With a minus sign in that exponent the result is 0, again as today.

The leading sign needs a little care. A minus must go into the copy before the digits, so that "-0.0" still gives negative zero through "-00e-1". A plus carries no information and can be dropped. The same sign handling serves the exponent, so one small function that skips a sign and tells whether it was a minus covers both uses. Another one appends a run of digits and returns its length, which gives both the total for the "no digits" check and the number of fraction digits.

The rejections keep their places. A text with no mantissa digit, such as "." or "+", still fails before any exponent is considered. "2e" and "2e+" still fail because no digit follows the letter. Trailing text fails at the comparison of i with text.size(), and that is now also where '1', NUL, '5' ends up, since NUL is compared with the four letters directly. On all of these paths value is not assigned.

With strchr gone, the <cstring> include has no use left that I know of, so it can go. The <cstdlib> include stays for strtod.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the system has none installed, and restore the old locale at the end. Under that locale "1.5", ".5", "5.", "-2.25d-1" and "1.5D3" should give 1.5, 0.5, 5, -0.225 and 1500. In the default locale it should pin the embedded NUL as a failure with value untouched, "1e400" as a failure, "1e-400" as 0, and an exponent of twenty digits with both signs.

One related point lies outside this change. The listing writes reals through frame::format_real, and whether that function is independent of the locale still has to be checked. It concerns output only, so it does not affect which value is stored.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "frame/record.hpp"
 #include "frame/units.hpp"
@@ -25,6 +24,10 @@
 // Identifies the layout of the option arrays in the full listing ("Init
 // Magic"), so that listings from different builds can be told apart.
 constexpr int64_t init_magic = 0x4b4f52;  // "KOR"
+
+// Once the exponent of a real value has reached this size, its further digits are ignored. That is
+// far outside the range of a double, and small enough that the exponent cannot overflow.
+constexpr int64_t exponent_limit = 1000000000;
 
 // Registry rows are indexed 0 .. option_count-1; every lookup by registry row below goes through
 // here, and no range check is made on `option`.
@@ -49,6 +52,9 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares with each letter directly: strchr would also find the NUL that ends its string.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 }  // namespace
 
@@ -166,6 +172,38 @@
     if (option < 0) option = search_aliases(name);
     return option;
 }
+
+namespace {
+
+// The pieces of a real value. Each function reads from text[i] on and moves
+// `i` past what it has read.
+
+// Skips a sign, if there is one; true when it is a minus.
+bool skip_sign(std::string_view text, size_t &i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Appends a run of digits, possibly empty, to `out` and returns its length.
+size_t take_digits(std::string_view text, size_t &i, std::string &out) {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    out += text.substr(start, i - start);
+    return i - start;
+}
+
+// Reads [sign] digits into `exponent`; false when there is no digit.
+bool take_exponent(std::string_view text, size_t &i, int64_t &exponent) {
+    const bool negative = skip_sign(text, i);
+    const size_t start = i;
+    int64_t e = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (e < exponent_limit) e = e * 10 + (text[i] - '0');
+    exponent = negative ? -e : e;
+    return i > start;
+}
+
+}  // namespace
 
 bool parse_integer(std::string_view text, int64_t &value) {
     // Only an optional sign followed by digits is accepted. Blanks, a lone sign or an empty text
@@ -200,28 +238,29 @@
     size_t i = 0;
     // Digits before and after the point are counted together. "5." and ".5" pass this way, while
     // "." or "+" alone fail at the digit check.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    // The decimal point that strtod expects depends on the process's locale, so the copy has none:
+    // it holds the sign, all mantissa digits, and the exponent lowered by the number of digits
+    // after the point. For example, "1.5D3" becomes "15e2", giving 1500.
+    std::string copy;
+    if (skip_sign(text, i)) copy += '-';
+    size_t digits = take_digits(text, i, copy);
+    size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        fraction = take_digits(text, i, copy);
+        digits += fraction;
     }
     if (digits == 0) return false;
-    // The copy holds only the mantissa and a lower-case 'e', so strtod never sees the Fortran
-    // letter. For example, "1.5D3" becomes "1.5e3", giving 1500.
-    std::string copy(text.substr(0, i));
-    if (i < text.size() && std::strchr("eEdD", text[i])) {
-        copy += 'e';
+    int64_t exponent = 0;
+    if (i < text.size() && is_exponent_letter(text[i])) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) copy += text[i++];
-        const size_t start = i;
-        while (i < text.size() && is_digit(text[i])) copy += text[i++];
         // An exponent letter with no digits after it, as in "2e" or "2e+", fails. Trailing text
         // after a complete number fails at the length check.
-        if (i == start) return false;
+        if (!take_exponent(text, i, exponent)) return false;
     }
     if (i != text.size()) return false;
+    copy += 'e';
+    copy += std::to_string(exponent - int64_t(fraction));
     const double v = std::strtod(copy.c_str(), nullptr);
     // strtod gives infinity for "1e400", which is rejected. `value` keeps its old content in that
     // case.
